When a UIAnimator test fails, the output rarely says why. Most tests ignore what PlayAnimation returns, so a refused start shows up later as a wrong coordinate. The last part of the resume test even passes if its start is refused. Make a refused start fail where it happens, and have the failure show the conditions PlayAnimation depends on. Failed position and finish-count checks should show what both animators were doing. In the default-state test, tell apart a default state that never started from one that was not adopted. Keep every existing check and expected value.

PlayAnimation answers with a bool, and its contract says that callers who must hear back check the answer. The tests that play a state mostly do not. ARelativeStateMovesFromWhereThePanelStood calls it twice and drops both results. OverridingTheFirstPositionShowsThePanelWhereItStoodForOneFrame drops one, and ContinuingOnEnableResumesTheStateWhereItWas drops two. Only the test about refused starts looks at the return value.

The cost is a misleading failure. Suppose PlayAnimation("Fly") is refused in the override test. The panel stays at x 30, so the first check, which expects 30, passes. The second check expects 150, finds 30 and fails. The output then describes a position problem two frames after the real fault, and nothing in it mentions a refused start.

The second half of the resume test is worse, because it can pass for the wrong reason. It clears the continue flag, plays "Fly", switches the panel off and on, and runs eight frames. Then it expects m_finished to be still 1 and the engine animator not to be playing. If that PlayAnimation call returned false, both expectations would hold without any state having been forgotten. So the result of that call has to be part of the test.

The plain remedy is to wrap each call in ASSERT_TRUE. That catches the refusal, but gtest then only prints that the expression was false. PlayAnimation has several reasons to refuse: the state is not listed, the engine animator does not have it, that animator is off, the object is inactive, or the state is already playing when checkIsPlayingFirst is set. A bare false leaves the reader to work out which one applied.

I therefore want a fixture helper, Play, that mirrors the parameters of PlayAnimation and returns a ::testing::AssertionResult. Its message states whether the name is listed, whether the engine animator knows it, whether that animator is on and whether the panel is active. All of these can be read through public members: HasAnimationStateWithName, HasState, IsEnabled and IsActiveInHierarchy. UIAnimator itself does not need to change.

The conditions have to be read before the call. A successful start changes what is playing, and a message built afterwards would describe the new state and not the one that led to the answer. This matters most for the EXPECT_FALSE checks, which fail precisely when a start succeeded that should not have. gtest keeps the message of an AssertionResult when EXPECT_FALSE negates it, so one helper serves both the accepted and the refused starts.

The helper only reports the conditions and does not decide which of them caused the refusal. Picking a single cause would mean repeating the order of the checks inside PlayAnimation, and the fixture would then hold a second copy of that logic that could drift. Listing the facts is enough, because in a typical failure only one of them looks wrong. The message also shows startTime and checkIsPlayingFirst, since the already playing refusal makes sense only with that flag set.

For the checks that come after a start, I want a second helper, Playback, that returns a string. It gives the UI animator's active state, the engine animator's state with its normalized time, the panel's position and the number of finish calls. A wrong x alone does not tell whether the clip stopped early, never ran or ran with a wrong origin. The two state names beside the normalized time narrow that down.

Take the override test again, with a start that is refused because the engine animator is off. Under the present code the only failure is x being 30 where 150 is expected. With the helper, the test stops at the start. The message says that "Fly" is listed with the UI animator and known to the engine animator, that the engine animator is off and that the panel is active, and it ends with the panel at (30, 40, 0) and 0 finish calls.

As a second example, say the clip were to advance at half speed in the first test. After the three frames and the next five, the normalized time would be 1 and the check on m_finished could still pass, but after four frames in the relative test y would be 45 and not 50. Today the failure gives those two numbers only. With Playback it also shows "Rise" at normalized time 0.5, which points straight at the clock and away from the relative origin.

I use ASSERT_TRUE for the starts that must succeed, because every later check in those tests depends on them, and more failures after a refused start would only be noise. It does mean that a refusal in the first half of the relative test hides the second half until it is fixed, which I accept. The refusals stay EXPECT_FALSE, since each of them is worth seeing even if another one fails. The test bodies can use ASSERT_TRUE directly, and because the helper returns a result, no fatal assertion sits inside a helper where it would end only that helper.

The default-state test has two steps that can fail: the engine animator starts its default state when the panel comes back, and the UI animator adopts that state in the late update of the next frame. At present both faults end in the same mismatch on GetCurrentAnim. The engine animator is documented to start its default state whenever it becomes active and enabled, so I can assert IsPlaying("Rise") before the Tick. After that assertion, a mismatch on the name concerns the adoption.

The edge cases are small. Playback calls only const getters, so reading it does not disturb the scene, and a message streamed onto an EXPECT is evaluated only when the check fails. Play builds its text on every call, which costs next to nothing for a handful of starts. With no state playing, the engine state's name is empty and its normalized time is 0, so I put the names in quotation marks to keep an empty one recognisable. The callback passes through std::move, and its default is the same empty function that PlayAnimation uses.

The expected values stay as they are: 200, 30, 50, 10 and 150 for the positions, and 0 and 1 for the finish calls. What the tests newly pin down is that each start they rely on is accepted, including the second one in the resume test, and that the default state is running before the UI animator is asked about it. Both follow from the documented behaviour of the two animators, so the tests should pass with the program as it stands. The fixture needs the functional, sstream and utility headers, and nothing outside the tests has to change.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace QNCore::UI {
 namespace {
@@ -47,6 +50,36 @@
     }
     glm::vec3 Position() const { return m_panel->GetTransform().GetLocalPosition(); }
 
+    // What both animators and the panel are doing now, for the message of a failed check.
+    std::string Playback() const {
+        const glm::vec3 position = Position();
+        std::ostringstream text;
+        text << "UI animator's state \"" << m_ui->GetCurrentAnim() << "\", engine animator's state \""
+             << m_animator->GetCurrentStateName() << "\" at normalized time "
+             << m_animator->GetNormalizedTime() << ", panel at (" << position.x << ", " << position.y << ", "
+             << position.z << "), " << m_finished << " finish calls";
+        return text.str();
+    }
+
+    // PlayAnimation's answer together with the conditions it depends on. They are read before the
+    // call, because a start that succeeds changes them.
+    ::testing::AssertionResult Play(const std::string& name, std::function<void()> onFinished = {},
+                                    float startTime = 0.0f, bool checkIsPlayingFirst = false) {
+        std::ostringstream before;
+        before << std::boolalpha << "PlayAnimation(\"" << name << "\", startTime " << startTime
+               << ", checkIsPlayingFirst " << checkIsPlayingFirst << "): state "
+               << (m_ui->HasAnimationStateWithName(name) ? "listed" : "not listed")
+               << " with the UI animator, "
+               << (m_animator->HasState(name) ? "known" : "unknown")
+               << " to the engine animator; engine animator "
+               << (m_animator->IsEnabled() ? "on" : "off") << "; panel "
+               << (m_panel->IsActiveInHierarchy() ? "active" : "inactive") << "; before the call: "
+               << Playback();
+        const bool started =
+            m_ui->PlayAnimation(name, std::move(onFinished), startTime, checkIsPlayingFirst);
+        return (started ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << before.str();
+    }
+
     skid::Engine m_engine;
     skid::GameObject* m_panel;
     skid::ui::Animator* m_animator;
@@ -61,76 +94,77 @@
     // The three refusals come from different checks: "Unlisted" is missing from the UI animator's
     // list, "Ghost" is refused by the engine animator's Play, and "Fly" meets a switched-off
     // animator.
-    EXPECT_FALSE(m_ui->PlayAnimation("Unlisted", count));
-    EXPECT_FALSE(m_ui->PlayAnimation("Ghost", count));
+    EXPECT_FALSE(Play("Unlisted", count));
+    EXPECT_FALSE(Play("Ghost", count));
     m_animator->SetEnabled(false);
-    EXPECT_FALSE(m_ui->PlayAnimation("Fly", count));
+    EXPECT_FALSE(Play("Fly", count));
     m_animator->SetEnabled(true);
 
-    ASSERT_TRUE(m_ui->PlayAnimation("Fly", count));
-    EXPECT_EQ(m_ui->GetCurrentAnim(), "Fly");
-    EXPECT_FALSE(m_ui->PlayAnimation("Fly", count, 0.0f, true)) << "already playing";
+    ASSERT_TRUE(Play("Fly", count));
+    EXPECT_EQ(m_ui->GetCurrentAnim(), "Fly") << Playback();
+    EXPECT_FALSE(Play("Fly", count, 0.0f, true)) << "already playing";
     // Three frames reach 0.75, short of the end. The next five pass it on the first and go on,
     // which would show a second call.
     m_engine.RunFrames(3, FRAME);
-    EXPECT_EQ(m_finished, 0);
+    EXPECT_EQ(m_finished, 0) << Playback();
     m_engine.RunFrames(5, FRAME);
-    EXPECT_EQ(m_finished, 1);
-    EXPECT_FLOAT_EQ(Position().x, 200.0f);
+    EXPECT_EQ(m_finished, 1) << Playback();
+    EXPECT_FLOAT_EQ(Position().x, 200.0f) << Playback();
 
     m_panel->SetActive(false);
-    EXPECT_FALSE(m_ui->PlayAnimation("Fly", count));
-    EXPECT_EQ(m_finished, 1);
+    EXPECT_FALSE(Play("Fly", count));
+    EXPECT_EQ(m_finished, 1) << Playback();
 }
 
 TEST_F(UIAnimatorTest, ARelativeStateMovesFromWhereThePanelStood) {
     m_ui->AddState(UIAnimState{.animationName = "Rise", .isPositionRelative = true});
-    m_ui->PlayAnimation("Rise");
+    ASSERT_TRUE(Play("Rise"));
     m_engine.RunFrames(4, FRAME);
-    EXPECT_FLOAT_EQ(Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(Position().x, 30.0f) << Playback();
     // The start height 40 plus the clip's last value 10; x has no track in "Rise" and stays at 30.
-    EXPECT_FLOAT_EQ(Position().y, 50.0f);
+    EXPECT_FLOAT_EQ(Position().y, 50.0f) << Playback();
 
     // Not relative, the same clip puts it at the clip's own heights.
     m_ui->AddState(UIAnimState{.animationName = "Rise"});
-    m_ui->PlayAnimation("Rise");
+    ASSERT_TRUE(Play("Rise"));
     m_engine.RunFrames(4, FRAME);
-    EXPECT_FLOAT_EQ(Position().y, 10.0f);
+    EXPECT_FLOAT_EQ(Position().y, 10.0f) << Playback();
 }
 
 TEST_F(UIAnimatorTest, OverridingTheFirstPositionShowsThePanelWhereItStoodForOneFrame) {
     m_ui->AddState(UIAnimState{.animationName = "Fly", .overrideFirstPosition = true});
-    m_ui->PlayAnimation("Fly");
+    ASSERT_TRUE(Play("Fly"));
     // This frame takes the clip to 0.25, where x would be 125, but the late update puts back the
     // 30 recorded by PlayAnimation. The next frame is at 0.5, so x is 100 + 0.5 * 100 = 150.
     m_engine.Tick(FRAME);
-    EXPECT_FLOAT_EQ(Position().x, 30.0f);
+    EXPECT_FLOAT_EQ(Position().x, 30.0f) << Playback();
     m_engine.Tick(FRAME);
-    EXPECT_FLOAT_EQ(Position().x, 150.0f);
+    EXPECT_FLOAT_EQ(Position().x, 150.0f) << Playback();
 }
 
 TEST_F(UIAnimatorTest, ContinuingOnEnableResumesTheStateWhereItWas) {
     m_ui->AddState("Fly");
     m_ui->SetContinueAnimationOnEnable(true);
-    m_ui->PlayAnimation("Fly", [this] { ++m_finished; });
+    ASSERT_TRUE(Play("Fly", [this] { ++m_finished; }));
     // Two frames reach 0.5. The eight frames while the panel is inactive must not count, so two
     // more after it returns are just enough to finish.
     m_engine.RunFrames(2, FRAME);
     m_panel->SetActive(false);
     m_engine.RunFrames(8, FRAME);
     m_panel->SetActive(true);
-    EXPECT_FLOAT_EQ(Position().x, 150.0f);
+    EXPECT_FLOAT_EQ(Position().x, 150.0f) << Playback();
     m_engine.RunFrames(2, FRAME);
-    EXPECT_EQ(m_finished, 1);
+    EXPECT_EQ(m_finished, 1) << Playback();
 
-    // Without the flag the state is gone once the panel was away.
+    // Without the flag the state is gone once the panel was away. The start must be accepted: the
+    // checks below would also hold if nothing had played.
     m_ui->SetContinueAnimationOnEnable(false);
-    m_ui->PlayAnimation("Fly", [this] { ++m_finished; });
+    ASSERT_TRUE(Play("Fly", [this] { ++m_finished; }));
     m_panel->SetActive(false);
     m_panel->SetActive(true);
     m_engine.RunFrames(8, FRAME);
-    EXPECT_EQ(m_finished, 1);
-    EXPECT_FALSE(m_animator->IsPlaying());
+    EXPECT_EQ(m_finished, 1) << Playback();
+    EXPECT_FALSE(m_animator->IsPlaying()) << Playback();
 }
 
 TEST_F(UIAnimatorTest, TheEngineAnimatorsDefaultStateBecomesTheActiveOne) {
@@ -140,8 +174,9 @@
     m_animator->SetDefaultState("Rise");
     m_panel->SetActive(false);
     m_panel->SetActive(true);
+    ASSERT_TRUE(m_animator->IsPlaying("Rise")) << "the default state did not start: " << Playback();
     m_engine.Tick(FRAME);
-    EXPECT_EQ(m_ui->GetCurrentAnim(), "Rise");
+    EXPECT_EQ(m_ui->GetCurrentAnim(), "Rise") << "the default state was not adopted: " << Playback();
     EXPECT_TRUE(m_ui->HasAnimationStateWithName("Rise"));
     EXPECT_FALSE(m_ui->HasAnimationStateWithName("Fly"));
 }
